Lowering the record limit on a fake VEK server that has already recorded more than the new limit has no effect on what it holds. The older client items and sent chunks stay, and later traffic never brings the count down, although the limit is documented as dropping the oldest beyond it. After SetRecordLimit returns, Items() and Sent() should each hold at most the new limit, keeping the newest entries, and should stay within it as more arrives. A test blocked in WaitFor should have its condition checked again when the limit changes. A limit of zero should still act as one.

SetRecordLimit only stores the new value in limit_, with a floor of 1, and leaves items_ and sent_ as they are. That is enough when it is called before any traffic. It is not enough when the server already holds more than the new limit, because nothing at that point removes the surplus.

Later traffic does not repair this. Record pops one item when items_.size() >= limit_ and then pushes one, and RecordSent does the same with sent_. Each call therefore removes one entry and adds one, which holds the size steady but cannot reduce it. Once a deque is above the limit, it stays at that size for as long as the limit is unchanged.

Take five recorded items, numbered 1 to 5, and a call to SetRecordLimit(2). Under the present lines Items() still returns all five. When item 6 arrives, the check 5 >= 2 holds, item 1 is popped and item 6 is pushed, so the record is items 2 to 6, which is again five. With the new lines the call itself leaves items 4 and 5, and after item 6 arrives the record is items 5 and 6. Sent chunks behave the same way in both versions, because RecordSent follows the same pattern.

The smallest repair would turn the if in Record and RecordSent into a loop. I decide against that alone, because the surplus would then stay until the next item or chunk arrives, and on a quiet connection that may never happen. A test that lowers the limit and reads Items() straight away would still get the old contents. The trimming has to happen in SetRecordLimit, under the mu_ lock it already takes, so that the new limit and the shortened records appear together to anyone else who takes the lock.

I put the rule into one small template, DropOldest, which pops from the front while the deque is larger than the given count. SetRecordLimit applies it to both deques, and Record and RecordSent use it after pushing. Strictly, a single pop per call would be enough there once SetRecordLimit trims, but I prefer one statement of the bound to three that have to agree. Pushing first means a deque briefly holds one entry more than limit_, which does not matter because mu_ is held throughout. For a record that is already within the limit, the result is the same as today.

That order changes the reason for the floor of 1. Today a zero limit would make the size check always true and pop an empty deque. With push followed by trim, a zero limit would instead discard each entry in the same call that stores it, so Items() and Sent() would always be empty. The floor is still needed, but its comment has to give the new reason. SetRecordLimit(0) on the five items therefore keeps item 5. Raising the limit drops nothing, and entries that are already gone do not come back.

Trimming also changes what a WaitFor predicate sees. A predicate that asks for at most two items can become true purely because the limit was lowered, and without a notification the waiter would probably notice only at the next item or at its deadline. SetRecordLimit therefore calls cv_.notify_all() after trimming. A wake that changes nothing only costs another evaluation of the predicate. The comment at the top of the file lists the events that notify the condition variable, so the limit change belongs in that list. The on_item_ callback is unaffected, since Record calls it outside the lock with its own item, so a callback may itself lower the limit.

A test should record several items, lower the limit, and check without further traffic that Items() holds exactly the newest ones in order. It should then let one more item arrive and check that the count stays at the limit. The same pair of checks is worth having for Sent(), along with a limit of 0 leaving one entry. The callers I know of that set a limit, such as the test server tool with 1000, probably do so before any client connects, so I expect no difference for them.

@@ -3,7 +3,10 @@
  * thread and gathers everything sessions report under one mutex. Sessions feed Record, RecordSent
  * and Fail. Tests read copies through the getters, or block in the WaitFor functions. Those wake
  * on the condition variable, which is notified on every new item, failure, connection and
- * disconnect, and by the session when a script finishes.
+ * disconnect, on a change of the record limit, and by the session when a script finishes.
+ *
+ * Items and sent chunks are each bounded by the record limit. The bound holds at all times outside
+ * the mutex, also right after the limit was lowered below what is already recorded.
  */
 #include "support/fake_vek_server.h"
 
@@ -18,6 +21,17 @@
 #include "support/fake_vek_internal.h"
 
 namespace vektest {
+
+namespace {
+
+// Drops records from the front, which is the oldest end, until at most `keep` are left. A deque
+// that is already within the bound is left alone.
+template <typename T>
+void DropOldest(std::deque<T>& records, size_t keep) {
+  while (records.size() > keep) records.pop_front();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The server
@@ -72,10 +86,10 @@
   std::function<void(const ClientItem&)> fn;
   {
     std::lock_guard lock(mu_);
-    // Dropping the oldest item first keeps at most limit_ items; with a limit of 1 each record
-    // replaces the last.
-    if (items_.size() >= limit_) items_.pop_front();
+    // The new item always stays, since limit_ is at least 1; with a limit of 1 each record replaces
+    // the last.
     items_.push_back(item);
+    DropOldest(items_, limit_);
     fn = on_item_;
     cv_.notify_all();
   }
@@ -86,8 +100,8 @@
 
 void FakeVekServer::RecordSent(int connection, const std::string& bytes) {
   std::lock_guard lock(mu_);
-  if (sent_.size() >= limit_) sent_.pop_front();
   sent_.push_back({FakeTickMs(), connection, bytes});
+  DropOldest(sent_, limit_);
 }
 
 void FakeVekServer::Fail(std::string text) {
@@ -98,9 +112,14 @@
 
 void FakeVekServer::SetRecordLimit(size_t n) {
   std::lock_guard lock(mu_);
-  // A zero limit would make the size check always true and pop an empty deque, hence the floor of
-  // 1.
+  // A zero limit would drop every record in the same call that stores it, hence the floor of 1.
   limit_ = std::max<size_t>(n, 1);
+  // What is already recorded may exceed a lowered limit. It is cut here and not at the next record,
+  // which may never come on a quiet connection.
+  DropOldest(items_, limit_);
+  DropOldest(sent_, limit_);
+  // A WaitFor predicate may depend on how many items there are, so waiters look again.
+  cv_.notify_all();
 }
 
 void FakeVekServer::SetOnItem(std::function<void(const ClientItem&)> fn) {
